The code that writes the rows of a pinned table nests one compound assignment inside another for every field, so a reader must work out evaluation order to see that each field simply follows a blank. The relabelling of a pinned peak is crammed into one dense line as well. Make the row-building code readable at a glance, while the text of every table stays exactly the same.

For each peak, the loop builds a local string `line` from the shifts, the tolerances, the capacity and the label, and then copies it into `text`. Each field goes in through an expression of the form `(line += " ") += value`, which relies on `operator+=` returning a reference to its left operand. This is correct, but the separator and the value are buried in one nested assignment, and the same pattern occurs four times. A fifth variant, `(text += line) += "\n"`, looks alike but does something different: it appends the row and then a newline.

What the four field expressions share is a small rule: a field is one blank followed by its text, and that includes the first field of a row. I want that rule stated once, under a name, so that the loop reads as a list of fields. A helper next to `float_text` that takes the string and the field does this. With it, the intermediate `line` no longer serves a purpose, because the fields can go straight into `text` and the newline can follow as its own statement.

An `std::ostringstream` would be the other obvious choice, but a stream formats integers with its locale, and a global locale with digit grouping could turn a capacity of 1000 into `1,000`. `std::to_string` does not group digits, so I keep it for the capacity, and I keep `float_text` for the shifts and tolerances. Joining the fields with a separator only between them would also be wrong, since it would drop the leading blank that each row has today.

The relabelling needs care too. The present line uses `pin->second` twice, once minus 1 as an index into `sequence` and once as the number passed to `pinned_label`. Naming it `residue` makes clear that both are the same residue, counted from 1, and that the subtraction only converts it to a string position. For a pin to residue 17, both versions read `sequence[16]` and pass 17. The iterator is needed only for this step, so it can be scoped to the `if`. A peak without a pin skips the block and keeps its trimmed label, as it does now.

Take an unpinned peak with shifts 8.25 and 120.5, tolerances 0.03 and 0.4, capacity 1 and label `K(1a)`, and assume `float_text` writes those numbers in that form. The present code appends ` 8.25 120.5 0.03 0.4 1 K(1a)` and a newline, and the new code appends the same characters. If the label is all blank, both versions leave one blank after the capacity before the newline. A test should compare the whole text of a small table, including the leading blank of each row, with one pinned and one unpinned peak. Comparing parsed values alone would miss a lost separator at the start of a row. No caller has to change, because the signature and the result stay as they are.

@@ -47,6 +47,13 @@
   // shifts and tolerances are not changed by the copy.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Adds one field to a row of a table file: a blank, then the field. The first field of a row has
+// its blank too.
+void append_field(std::string& text, const std::string& field) {
+  text += ' ';
+  text += field;
 }
 
 std::string file_text(const std::string& path) {
@@ -110,15 +117,21 @@
   std::string text = std::to_string(table.n_peaks) + " " + std::to_string(table.n_columns) +
                      "      peaks and shift columns\n";
   for (int p = 1; p <= table.n_peaks; ++p) {
-    std::string line;
-    for (int c = 1; c <= table.n_columns; ++c) (line += " ") += float_text(table.shift(p, c));
-    for (int c = 1; c <= table.n_columns; ++c) (line += " ") += float_text(table.tolerance(p, c));
-    (line += " ") += std::to_string(table.capacity(p));
+    for (int c = 1; c <= table.n_columns; ++c) {
+      append_field(text, float_text(table.shift(p, c)));
+    }
+    for (int c = 1; c <= table.n_columns; ++c) {
+      append_field(text, float_text(table.tolerance(p, c)));
+    }
+    append_field(text, std::to_string(table.capacity(p)));
     std::string label(trim_blanks(table.peak_label(p)));
-    const auto pin = pins.find(p);
-    if (pin != pins.end()) label = pinned_label(label, sequence[static_cast<std::size_t>(pin->second - 1)], pin->second);
-    (line += " ") += label;
-    (text += line) += "\n";
+    if (const auto pin = pins.find(p); pin != pins.end()) {
+      // Residues count from 1, the characters of `sequence` from 0.
+      const int residue = pin->second;
+      label = pinned_label(label, sequence[static_cast<std::size_t>(residue - 1)], residue);
+    }
+    append_field(text, label);
+    text += '\n';
   }
   return text;
 }
